When the length of a packed sound cannot be measured, the sound test either crashes or stops with the measuring command's pipe still open. It should fail cleanly instead, with a message naming the sound, so that the fault is easy to place.

The sound test measures each packed file by running `sox --i -D` through `popen` and reading one number with `fscanf`. Two failure paths are wrong. The result of `popen` is never checked, so if the pipe or the child process cannot be created, `fscanf` receives a null `FILE*`, which is undefined behaviour and most likely ends the whole test program. In the other path, `ASSERT_EQ` stands between `popen` and `pclose`. A fatal assertion returns from the test body, so when no number is read, `pclose` is skipped, the stream stays open and the child is not waited for.

I could add an `ASSERT_TRUE(p)` and move `pclose` above the existing assertion. That would fix both paths, but the order of the calls would then matter in the middle of a test that is about sounds. A small function that returns `std::optional<double>` keeps opening, reading and closing together, and leaves the test with one question: is there a length? Assertions stay out of the function, because a fatal assertion compiles only in a function that returns `void`, and this one returns a value.

Take a file for which `sox` prints nothing on standard output. At present `fscanf` returns `EOF`, the assertion reports that this is not 1 without saying which sound was measured, and the pipe is left open. With the function, the pipe is closed first, the result is `nullopt`, and the failure message carries `name` and the file's path. For a sound expected to last 0.5 seconds, output of `0.500000` gives 0.5 both ways and passes the same 0.01 tolerance.

I leave the exit status from `pclose` unchecked, as it is today, because the test needs a readable length and the tolerance check judges its value. The working path keeps the same command and the same comparison, so the existing expectations already cover it. The failure paths depend on the system or on a broken file, and I do not think they justify a test of their own.

@@ -385,6 +385,19 @@
   }
 }
 
+// The length of a sound file in seconds, as sox prints it; nullopt when the command cannot be
+// started or prints no number.
+std::optional<double> SoundSeconds(const std::string& file) {
+  FILE* p = ::popen(("sox --i -D '" + file + "'").c_str(), "r");
+  if (!p) return std::nullopt;
+  double seconds = 0;
+  const bool read = std::fscanf(p, "%lf", &seconds) == 1;
+  // Closed whatever was read, so a failed measurement leaves no pipe or child behind.
+  ::pclose(p);
+  if (!read) return std::nullopt;
+  return seconds;
+}
+
 TEST_F(PackedAssets, SoundTextShipsAsOggAndBrokenSoundsFailThePackByLine) {
   if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is needed (Debian: sox, libsox-fmt-all)";
   // Three slots of 0.1 seconds, the last one a rest, and 0.2 of padding make 0.5.
@@ -401,12 +414,9 @@
     EXPECT_EQ(bytes->substr(0, 4), "OggS") << name;
     std::string file = dir_ / (std::string(name) + ".ogg");
     WriteFile(file, *bytes);
-    // Here sox only prints the length of the file in seconds.
-    FILE* p = ::popen(("sox --i -D '" + file + "'").c_str(), "r");
-    double d = 0;
-    ASSERT_EQ(std::fscanf(p, "%lf", &d), 1);
-    ::pclose(p);
-    EXPECT_NEAR(d, seconds, 0.01) << name << ": notes, rests and holds add up; a loop keeps its length";
+    const std::optional<double> length = SoundSeconds(file);
+    ASSERT_TRUE(length) << name << ": sox gives no length for " << file;
+    EXPECT_NEAR(*length, seconds, 0.01) << name << ": notes, rests and holds add up; a loop keeps its length";
   }
 
   struct Case {
